The bitmap font tests pass even if the glyphs are mirrored left to right or turned upside down, although the header promises that bit 7 is the leftmost pixel and that scan lines come top first. Screen text would be unreadable if that order were wrong. The tests should fail for either mistake, in both cell sizes, and the existing symmetry check on the letter A should stay as strict as it is.

The header fixes two conventions for the bitmap fonts: bit 7 is the leftmost pixel, and the scan lines run from top to bottom. The test for the letter A comes closest to the first one, since it counts the high four bits as the left half and the low four as the right half. It then only asks that the left count is above 0 and that the two counts differ by at most 3, and that comparison has no direction. A row of 0x6C gives 2 pixels left and 2 right, and its mirror image 0x36 also gives 2 and 2. The row order does not enter the sums at all, so an A standing on its head gives the same totals.

What is needed is a glyph whose correct orientation is known and which is lopsided along one axis. Code page 437 has four such characters in the half blocks: 220 is the lower half, 221 the left, 222 the right and 223 the upper. They are better suited than letters, because their meaning is their position in the cell, while a letter's balance depends on how it is drawn. Comparing against stored bytes would also catch a wrong order, but it would tie the test to the exact pixels of the packaged font rather than to the documented layout.

I put the counting into a helper, `HalvesOf`, which returns the pixels of the left, right, top and bottom halves of one glyph. The letter A test needs the first two of these already, so it takes them from the helper instead of keeping a second copy of the same masks. Its conditions remain the same: some ink on the left, and a difference of no more than 3 between the sides.

For the half blocks I only require more ink on the named side than on the opposite one. In the 8x16 cell the helper divides between rows 7 and 8, but a font may well draw the edge of the upper or lower block a row away from there, so exact counts would demand more than the header promises. The strict comparison also rejects a blank glyph, because 0 is not greater than 0. Both cell sizes go through the same loop, with the dividing row taken from `f.rows / 2`.

As an example, take a left half block of sixteen rows of 0xF0. The helper gives 64 on the left and 0 on the right, and the check passes. With reversed bits each row becomes 0x0F, the counts swap to 0 and 64, and the check fails. An upside-down font leaves code 221 as it is, but it moves the ink of 220 into the top half and that of 223 into the bottom half, so those two checks fail. All four codes are therefore worth pinning, each with its own message, so that a failure shows which axis is wrong.

@@ -26,6 +26,22 @@
   int n = 0;
   for (int r = 0; r < f.rows; ++r) n += __builtin_popcount(f.glyph(code)[r]);
   return n;
+}
+
+// The set bits in each half of the cell. Bit 7 is the leftmost pixel, so the high four bits of a
+// row are its left half; row 0 is the top one.
+struct Halves {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+Halves HalvesOf(const BitmapFont& f, uint8_t code) {
+  Halves h;
+  for (int r = 0; r < f.rows; ++r) {
+    const uint8_t row = f.glyph(code)[r];
+    h.left += __builtin_popcount(row & 0xF0);
+    h.right += __builtin_popcount(row & 0x0F);
+    (r < f.rows / 2 ? h.top : h.bottom) += __builtin_popcount(row);
+  }
+  return h;
 }
 
 std::string CodeName(int code) {
@@ -82,16 +98,25 @@
 TEST(BitmapFontTest, LetterAIsRoughlySymmetric) {
   for (const BitmapFont& f : kBitmapFonts) {
     SCOPED_TRACE(f.name);
-    int left = 0, right = 0;
-    for (int r = 0; r < f.rows; ++r) {
-      // The high four bits are the left half of the cell and the low four the right half.
-      left += __builtin_popcount(f.glyph('A')[r] & 0xF0);
-      right += __builtin_popcount(f.glyph('A')[r] & 0x0F);
-    }
-    EXPECT_GT(left, 0);
+    const Halves a = HalvesOf(f, 'A');
+    EXPECT_GT(a.left, 0);
     // A few pixels of difference are allowed, because a letter with a blank column on one side
     // cannot be centred exactly in eight columns.
-    EXPECT_NEAR(left, right, 3);
+    EXPECT_NEAR(a.left, a.right, 3);
+  }
+}
+
+// The half blocks pin the order of bits and rows, which a symmetric letter cannot do. The edge of
+// a block need not lie exactly in the middle of the cell, so only the heavier side is checked.
+TEST(BitmapFontTest, HalfBlocksLieOnTheirOwnSideOfTheCell) {
+  for (const BitmapFont& f : kBitmapFonts) {
+    SCOPED_TRACE(f.name);
+    const Halves lower = HalvesOf(f, 220), upper = HalvesOf(f, 223);
+    EXPECT_GT(lower.bottom, lower.top) << "lower half block";
+    EXPECT_GT(upper.top, upper.bottom) << "upper half block";
+    const Halves left = HalvesOf(f, 221), right = HalvesOf(f, 222);
+    EXPECT_GT(left.left, left.right) << "left half block";
+    EXPECT_GT(right.right, right.left) << "right half block";
   }
 }
 
